The expected print texts in the ward oral dispensing tests are hard to read. A slip or summary printed through the ward window is spelled out as a row of bars and digits wherever it is expected, and no test says what the digits mean. These texts should read as what they are, a slip or a summary with its number and collector, with the wording explained in one place. The slip style test should also record the lists of undispensed patients, so that one printed there by mistake makes it fail. What the tests expect must stay the same.

The recorder in `Record` turns each printer callback into one string: a prefix such as `slip:` or `summary:`, followed by the arguments joined with a bar. That is a good format for comparing, but a poor one to read. An expectation like `u"|内科病区||0|||1|0|1"_s` gives no hint which field is the source, which is the mode and which are simply empty. Someone who sees a mismatch in one digit has to look up the argument order in `TWardOralPrinter` before the failure means anything.

The same texts are also assembled by hand in three window tests. The single-patient test and the whole-ward test each build a slip without a collector. The selection test builds two slips with a collector and two summaries. Apart from the slip number and the collector, each slip text is identical to the others, and so is each summary text. If the window ever passes another argument, all of these places need the same correction, and an empty field is easy to miscount among consecutive bars.

A second weakness sits in the slip style test. It creates a `TWardOralDispensing` and assigns `RequisitionSlip`, `RequisitionSlipLayout2` and `SummaryRequisition` with copies of the lambdas from `Record`. `UndispensedTemplate` and `UndispensedText` are not assigned there, so they keep what `TWardOralPrinter::Default()` supplies. The check on `prints` therefore cannot notice a list of undispensed patients printed during that call.

I want to solve both with small helpers in the shared fixture. `SlipPrint` takes the slip number and an optional collector, and `SummaryPrint` takes the slip number. One comment above them explains the fields. The callback assignments move into `RecordPrints`, which accepts a `TWardOralPrinter&`. `Record` keeps its job of registering the window and then passes `w->Printer` on, while the slip style test passes `run.Printer`. The window's member is probably of that same type, because the struct is described as the place where the window's slips go.

An alternative is to make the recorder itself write labelled fields, for example the mode with its name in front. That reads well in a failure message, but it changes every recorded string, including those that the slip style test compares, and labels would have to be invented for arguments these tests do not care about. Keeping the recorded format and naming only the expected texts is the smaller step, and it leaves the comparison as strict as it is now.

I also consider giving the helpers a mode parameter so that the expectations of the slip style test can use them. That test passes mode `0` to `PrintDispensedSlips`, whereas the texts expected from the window carry mode `1`. I prefer to leave its expectations as plain literals. They then pin the raw argument order independently of the helpers, which is useful if a helper is ever altered by mistake. The comment on the helpers therefore says that they describe prints made through the window of ward 301.

Take a slip number of `12` as an example. The present expression in the single-patient test gives `slip:12|内科病区||0|||1|0|1`, and `SlipPrint(u"12"_s)` gives exactly the same text, because the omitted collector is an empty string between two bars. For the summary, the present concatenation and `SummaryPrint(u"12"_s)` both give `summary:12|内科病区|||3|1|0`. No expectation becomes looser, since these are still whole strings compared for equality.

For the recorder, suppose `PrintDispensedSlips` wrongly called `UndispensedText` with the message `x`. Under the present lines `prints` receives nothing from that call, so the comparison can still pass while the text goes to the default printer. With `RecordPrints` the list gains `list:内科病区|x` and the comparison fails. The declared purpose of `PrintDispensedSlips` is to print slips, and the undispensed list has its own method `PrintUndispensed`, so I expect the existing cases to pass unchanged.

A few details need care. The slip text has two placeholders, and I fill them with a single `arg(slip, collector)` call, so a percent sign in the first value cannot be taken for the second placeholder. The lambdas still capture `this` and append to the fixture's `prints`, so calling `prints.clear()` before each case works as before. The run object is a local that ends with its loop round, while the fixture outlives it, so the captured pointer stays valid. The comment about running before the first click belongs to the window and stays on `Record`, while the remark about prefixes moves to `RecordPrints`.

The tests themselves are what has to hold here. The three window tests should go on pinning the number, the ward name, the collector and the order of the prints. The slip style test should go on comparing its literals against everything the run prints, now through all five callbacks. Nothing in the program has to change for this, because the fixture uses only the printer struct and its existing members.

@@ -74,23 +74,41 @@
             Record(w);
         return w;
     }
-    // Has to run before the first click, or the slips would go to the window's own printer. The
-    // prefix of each string tells which callback was used.
+    // Has to run before the first click, or the slips would go to the window's own printer.
     void Record(TfrmYF_BQKFFY* w)
     {
         windows << w;
-        w->Printer.RequisitionSlip = [this](const QStringList& a) { prints << u"slip:"_s + a.join(u'|'); };
-        w->Printer.RequisitionSlipLayout2 = [this](const QStringList& a) { prints << u"layout2:"_s + a.join(u'|'); };
-        w->Printer.SummaryRequisition = [this](const QStringList& a) { prints << u"summary:"_s + a.join(u'|'); };
+        RecordPrints(w->Printer);
+    }
+    // Sends the prints of all five callbacks to the list. The prefix of each string tells which
+    // callback was used.
+    void RecordPrints(TWardOralPrinter& printer)
+    {
+        printer.RequisitionSlip = [this](const QStringList& a) { prints << u"slip:"_s + a.join(u'|'); };
+        printer.RequisitionSlipLayout2 = [this](const QStringList& a) { prints << u"layout2:"_s + a.join(u'|'); };
+        printer.SummaryRequisition = [this](const QStringList& a) { prints << u"summary:"_s + a.join(u'|'); };
         // The statement is ignored; what is kept is the template number, the mode and the two
         // parameters that carry the ward name and the message about patients left behind.
-        w->Printer.UndispensedTemplate
+        printer.UndispensedTemplate
             = [this](const Sql&, const QVariantMap& p, const QString& mode, const QString& id) {
                   prints << u"template:"_s + id + u'|' + mode + u'|' + p.value(u"BQBMMC"_s).toString() + u'|'
                           + p.value(u"WFYXX0"_s).toString();
               };
-        w->Printer.UndispensedText
+        printer.UndispensedText
             = [this](const QString& message, const QString& ward) { prints << u"list:"_s + ward + u'|' + message; };
+    }
+    // The recorded text of a slip and of a summary printed through the window of ward 301, with the
+    // fields in the order TWardOralPrinter gives. Patient and order kind are empty in both.
+    // Slip: number, ward, collector, source 0, patient, order kind, mode 1, kind 0, selector 1.
+    static QString SlipPrint(const QString& slip, const QString& collector = {})
+    {
+        return u"slip:%1|内科病区|%2|0|||1|0|1"_s.arg(slip, collector);
+    }
+    // Summary: number, ward, order kind, collector (left empty here), source 3, mode 1, kind 0. It
+    // has no field for a patient.
+    static QString SummaryPrint(const QString& slip)
+    {
+        return u"summary:%1|内科病区|||3|1|0"_s.arg(slip);
     }
     static QStringList Names(const TfrmYF_BQKFFY* w)
     {
@@ -271,7 +289,7 @@
     const QString slip = Slip(7001);
     ASSERT_FALSE(slip.isEmpty());
     EXPECT_EQ(Shown(), QStringList {u"发药成功!"_s});
-    EXPECT_EQ(prints, QStringList {u"slip:"_s + slip + u"|内科病区||0|||1|0|1"_s});
+    EXPECT_EQ(prints, QStringList {SlipPrint(slip)});
     EXPECT_EQ(Stock(1001), 234);
     EXPECT_EQ(Stock(1101), 200);
     // What another workstation sees: the line dispensed by 1011 now, the slip with its drug line.
@@ -344,8 +362,7 @@
         const QString slip = Slip(1);
         ASSERT_FALSE(slip.isEmpty());
         EXPECT_EQ(Shown(), (QStringList {u"N03床吴六(板蓝根颗粒库存不足),"_s, u"发药成功!"_s}));
-        EXPECT_EQ(
-            prints, (QStringList {u"slip:"_s + slip + u"|内科病区||0|||1|0|1"_s, QString::fromUtf8(c.undispensed)}));
+        EXPECT_EQ(prints, (QStringList {SlipPrint(slip), QString::fromUtf8(c.undispensed)}));
         EXPECT_EQ(LineState(1), u"2|slip|1011"_s);
         EXPECT_EQ(LineState(7001), u"1|-|-"_s);
         // Only 杨三's 6 units have left. 吴六's 6 stay with him although this drug was in stock.
@@ -409,9 +426,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Value(u"select LYR000 from YF_YPCKD0 where CKDH00 = :S"_sql, {{u"S"_s, first}}), u"6201"_s);
     EXPECT_EQ(prints,
-        (QStringList {u"slip:"_s + first + u"|内科病区|卫护士|0|||1|0|1"_s,
-            u"summary:"_s + first + u"|内科病区|||3|1|0"_s, u"slip:"_s + second + u"|内科病区|卫护士|0|||1|0|1"_s,
-            u"summary:"_s + second + u"|内科病区|||3|1|0"_s}));
+        (QStringList {SlipPrint(first, u"卫护士"_s), SummaryPrint(first), SlipPrint(second, u"卫护士"_s),
+            SummaryPrint(second)}));
     EXPECT_EQ(w->SummaryPrintFlag, u"0"_s);
     EXPECT_TRUE(Names(w).isEmpty());
 }
@@ -475,9 +491,9 @@
         // Created after the parameters of the case are set, so that the run works with them.
         TWardOralDispensing run(301, u"内科病区"_s, {});
         prints.clear();
-        run.Printer.RequisitionSlip = [this](const QStringList& a) { prints << u"slip:"_s + a.join(u'|'); };
-        run.Printer.RequisitionSlipLayout2 = [this](const QStringList& a) { prints << u"layout2:"_s + a.join(u'|'); };
-        run.Printer.SummaryRequisition = [this](const QStringList& a) { prints << u"summary:"_s + a.join(u'|'); };
+        // The lists of undispensed patients are recorded too, so one printed here by mistake would
+        // fail the comparison below.
+        RecordPrints(run.Printer);
         // A fresh copy for each case, because the call may change the flag it is given and the new
         // value is checked afterwards.
         QString flag = QString::fromLatin1(c.flag);
